`find_widget` takes only a widget's own name with its index. When a frame and another part of the same window hold widgets of the same name, the first one registered hides the others and no name reaches them. A label such as `Form1.lbl_tuning`, which is how the soak tests write a widget, finds nothing either. Let callers qualify a name with the widgets around it, separated by dots and outermost first: frames, menus or the window. Intermediate levels may be left out. Names that find a widget today must keep finding the same one.

At present `find_widget` goes through `window.controls` and then `window.menus`, and it returns the first widget whose `full_name` equals the given string. The comparison covers the whole string, so the only information a caller can give is the widget's own name and, for an element of a control array, its index.

That leaves two gaps. The first is ambiguity: if two widgets in one window have the same full name, the loop always stops at the earlier one, and no argument reaches the later one. The second is that a qualified label is not accepted. The soak tests already write a widget as its window's name, a dot and its full name, but `find_widget` compares that whole label with the bare name and returns null.

The information needed to tell such widgets apart is already in the model. Each `Widget` stores its `parent`, and the comment above the constructor says that a control inside a frame has the frame as its parent while `window` still points at the window. Following `parent` from any control therefore passes through its frames and ends at the window. A menu item is reached in the same way through its menus. No new registration is needed, only a comparison that looks at this chain.

I let the same string argument carry the path instead of adding a second lookup function. A new public function would need a declaration elsewhere, and callers would have to choose between two lookups for the same purpose. The signature stays as it is, and a caller that wants more precision simply writes a longer string. The dot is the natural separator, because the existing labels use it.

The main risk is a widget whose own name contains a dot. To protect such a name, `find_widget` first makes the same pass as today over the complete string and returns any match from it. Only if that pass finds nothing and the string contains a separator does it read the string as a path. A name without a dot that matches nothing still returns null after the first pass, so every lookup that succeeds today gives the same widget.

For the path itself, `steps_of` splits the string from the right, so the innermost step comes first. `is_reached_by` requires the widget's own full name to equal that first step. It then walks outward through the parents and moves on to the next step whenever a parent's full name matches the current one. The widget matches if all steps are used up before the parents run out. Taking the nearest matching parent each time is sufficient, because an earlier match leaves at least as many parents for the remaining steps.

I allow levels to be left out because the existing labels do so: they give the window and the widget, but not the frame between them. Requiring every level would make these labels fail for any control inside a frame. The cost is that a short path can still be ambiguous. In that case the order is the usual one, controls before menus and the first match wins, and the caller can add a step to separate the candidates.

Take `find_widget(Form1, "Form1.lbl_tuning")`, where `lbl_tuning` is a label placed directly on `Form1`. Under the present lines, `full_name` gives `lbl_tuning`, which differs from `Form1.lbl_tuning`, and the result is null. Under the new lines, the first pass fails in the same way, the steps become `lbl_tuning` and `Form1`, the label matches the first step and its parent matches the second, so the label is returned.

Now suppose a window has frames `Left` and `Right`, each with a control `Option1`, and the one in `Left` is built first. Today `Option1` gives the control in `Left`, and `Right.Option1` gives null. Afterwards `Option1` still gives the control in `Left`, while `Right.Option1` gives the other one: the control in `Left` fits the first step, but none of its parents is called `Right`. An indexed step needs no extra work, because each step is compared with `full_name`, so `Right.Option1(2)` works as well.

Malformed paths need no special treatment. `.Option1` and `Right..Option1` each produce an empty step, which only a parent with an empty full name could match, so in practice they return null as before. A path that begins with a different window's name also returns null, because the parents of a widget end at its own window. The window itself is still not a result, since only its two lists are searched.

A test should pin down the two frames with the same control name, the window-qualified label, a path that skips a frame, an item in a submenu, an array element, steps in the wrong order, and an unknown outer step. It should also check that the plain ambiguous name still gives the first control. The description at the declaration of `find_widget` probably deserves a mention of paths later, but what it says about full names remains true.

@@ -4,13 +4,33 @@
  * separators into their window's menu list, and everything else into its control list, each in the
  * order of construction. A window must therefore be built before anything that names it.
  * WidgetArray builds indexed widgets in place, and full_name and find_widget look widgets up by
- * their name with its index.
+ * their name with its index. find_widget also takes a path, in which dots separate the names of the
+ * window, frames or menus around a widget from its own.
  */
 #include "view/widget.h"
 
 #include <utility>
 
 namespace zol::view {
+
+namespace {
+
+// Stands between the steps of a path, as in "Form1.lbl_tuning".
+constexpr char path_separator = '.';
+
+// The steps of a path, the innermost first. A name without a separator is a single step.
+std::vector<std::string_view> steps_of(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto at = path.rfind(path_separator); at != std::string_view::npos;
+         at = path.rfind(path_separator)) {
+        steps.push_back(path.substr(at + 1));
+        path = path.substr(0, at);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+} // namespace
 
 Design window(std::string_view name, std::string text, Place place) {
     Design design{name, Kind::window, nullptr, {}};
@@ -46,7 +66,8 @@
 
 // `window` comes from the parent, so a control inside a frame still points at the window. A design
 // that is not a window therefore needs a parent. `look` starts as a copy of `design`; `design`
-// keeps the look as it was designed.
+// keeps the look as it was designed. The parents of a widget lead outward to its window, which has
+// none; find_widget follows them to match a path.
 Widget::Widget(const Design& d)
     : name(d.name), index(d.index), kind(d.kind), parent(d.parent),
       window(d.kind == Kind::window ? this : d.parent->window),
@@ -81,6 +102,20 @@
     return widget.name + "(" + std::to_string(widget.index) + ")";
 }
 
+namespace {
+
+// Whether the first of `steps` is the widget and the others are widgets around it, from the inside
+// out. Levels in between may be left out of the steps.
+bool is_reached_by(const Widget& widget, const std::vector<std::string_view>& steps) {
+    if (full_name(widget) != steps.front()) return false;
+    auto step = steps.begin() + 1;
+    for (const Widget* outer = widget.parent; outer && step != steps.end(); outer = outer->parent)
+        if (full_name(*outer) == *step) ++step;
+    return step == steps.end();
+}
+
+} // namespace
+
 std::vector<Widget*>& all_windows() {
     // The list is built on first use, so widgets defined in any file can register during static
     // initialisation.
@@ -88,12 +123,28 @@
     return windows;
 }
 
+namespace {
+
 // Controls are searched before menus, and the first match wins.
-Widget* find_widget(Widget& window, std::string_view name) {
+template <typename Matches>
+Widget* first_widget(Widget& window, const Matches& matches) {
     for (auto* list : {&window.controls, &window.menus})
         for (Widget* widget : *list)
-            if (full_name(*widget) == name) return widget;
+            if (matches(*widget)) return widget;
     return nullptr;
 }
 
+} // namespace
+
+// The whole of `name` is tried as a full name first, so a widget with a dot in its own name is
+// found too. Only then is it read as a path.
+Widget* find_widget(Widget& window, std::string_view name) {
+    const auto has_name = [name](const Widget& widget) { return full_name(widget) == name; };
+    if (Widget* found = first_widget(window, has_name)) return found;
+    if (name.find(path_separator) == std::string_view::npos) return nullptr;
+    const auto steps = steps_of(name);
+    return first_widget(
+        window, [&steps](const Widget& widget) { return is_reached_by(widget, steps); });
+}
+
 } // namespace zol::view
